When a file's number of pictures is not known, its scene pictures are stored one each five seconds until the limit of forty is used up. Everything after the first 200 seconds or so then has no picture on the time line, however long the recording is. Such files should get scene pictures spread over recordings of several hours, still close together at the beginning and still never more than forty. It is fine if a short file of this kind gets somewhat fewer than today. Files of known length and cameras must keep the spacing they have now.

The spacing of scene pictures is decided in store_scene_picture. For a file it computes spread as source_.count().value_or(0) divided by the frame rate and by 40, and takes the larger of that and five seconds. A second rule stops storing as soon as scene_pictures_ has reached 40, unless the source is live. The two rules fit together only when the count is real, because then 40 steps cover the whole file.

Source::count() returns an optional, and its contract is to give the number of pictures when it is known. For a file without that number, value_or(0) makes spread zero, so step becomes five seconds. An unknown length is therefore treated exactly like a very short one. The limit of 40 is then exhausted early, and nothing tells the user that the rest of the time line is empty because of a wrong assumption.

Take a file of one hour at 25 frames per second whose count is missing. Under the present lines the pictures fall at 0, 5, 10 and so on up to 195 seconds. That is the fortieth picture, and from there on the function returns early for each frame. About 3,400 of the 3,600 seconds have no scene picture. If the same file reported 90,000 pictures, the step would be 90 seconds and the forty pictures would cover all of it.

Simply raising or dropping the limit for such files is the obvious alternative, but the limit is deliberate: the comment above the function says "never more" than about forty. Five-second pictures over several hours would mean thousands of JPEGs. Storing densely and thinning out afterwards does not work either, since the store's interface lets me add a picture to a run but offers no way to remove one. Counting the pictures beforehand would mean reading the file an additional time. So the spacing has to grow while the file is being read.

I let the step start at the usual five seconds and double after each four stored pictures. With a limit of 40 that gives ten groups, and the widest step is 2,560 seconds. Growing with the number already stored means that the gap stays roughly proportional to the time elapsed, which is a reasonable choice when the end may come at any moment. It also needs no new state, because scene_pictures_ already holds that number.

For the one-hour file the new times are 0, 5, 10, 15, 20, 30, 40, 50, 60, 80, 100, 120, 160 and so on, with the thirtieth and last at 3,200 seconds. The fortieth picture would come at 17,920 seconds, which is just under five hours. The price is paid by short files of unknown length: one of 60 seconds gets 8 pictures instead of 12. I accept that, because the beginning is still covered closely and nobody can know at second 15 that the file is about to end.

The step now depends on how many pictures are stored, so the moment at which it is computed matters. It is only needed for fixing the next due time, so I compute it there, after scene_pictures_ has been incremented. The rule that the next time is the following multiple of the step remains. When the step changes from 5 to 10 after the picture at 15 seconds, the next multiple is 20, so the series continues without a hole. A gap in the recording is also handled as before, because floor still works from the present time and not from the last due time.

I put the rule into a small function, scene_step, in the unnamed namespace, with one branch per kind of source. The camera branch returns 600 seconds, and the branch for a known count uses the same formula as now. For 36,000 pictures at 25 frames per second both versions give 36 seconds, and for 3,000 pictures both give five. Neither branch looks at the number stored, so asking after the increment makes no difference to them. The step was previously computed for each analysed frame and is now computed only when a picture is stored, which is harmless as long as a file's count stays constant during the analysis, as it probably does.

The limit moves to the unnamed namespace as most_pictures, because both scene_step and the early return need it. Two separate constants of 40 could drift apart, and then the even spread of files with a known count would no longer match the limit. The early return itself keeps its meaning, including the exception for live sources. The comment above the function has to mention the new case, and the worked examples for a known count move along with the formula.

A test should use a non-live source without a count and check the times of the stored pictures: the first eight at 0, 5, 10, 15, 20, 30, 40 and 50 seconds, and one at 3,200 seconds for an hour of pictures. A source that runs past five hours should stop at exactly forty. Beside these, a file with a known count and a live source should each be checked for their present steps, 36 seconds for the example above and 600 seconds for a camera.

@@ -35,6 +35,28 @@
 {
     const float* const scores = object.ClassScores;
     return static_cast<std::size_t>(std::max_element(scores, scores + 3) - scores);
+}
+
+// The limit of scene pictures of a file; a camera has none.
+constexpr int most_pictures = 40;
+
+// Seconds between two scene pictures of the source, once so many of them are stored.
+double scene_step(const Source& source, int stored)
+{
+    constexpr double usual = 5.0;
+    constexpr double of_camera = 600.0;
+    constexpr int of_one_step = 4; // pictures, until the step is doubled
+    if (source.is_live())
+        return of_camera;
+    if (const std::optional<int> count = source.count()) {
+        // A file of 36,000 pictures at 25 fps gives 1,440 s / 40 = 36 s per picture; 3,000
+        // pictures give 3 s, raised to 5.
+        const double spread = *count / source.fps() / most_pictures;
+        return std::max(usual, spread);
+    }
+    // The end may come at any time, so the step grows with what is stored: 5 s at first, 10 s
+    // after four pictures, 20 s after eight. The fortieth picture comes after almost five hours.
+    return std::ldexp(usual, stored / of_one_step);
 }
 
 double seconds_of(const ACE_Time_Value& time)
@@ -224,30 +246,25 @@
     }
 }
 
-// Of a recording one each five seconds, of a long one fewer: about forty, and never more. Of a
-// camera one each ten minutes.
+// Of a recording one each five seconds, of a long one fewer: about forty, and never more. Of one
+// whose length is not known they lie further and further apart. Of a camera one each ten minutes.
 void Worker::store_scene_picture(const Frame& frame)
 {
-    constexpr int most = 40;
     constexpr int width = 320; // pixels
-    constexpr double usual = 5.0;
-    constexpr double of_camera = 600.0;
-    // A file of 36,000 pictures at 25 fps gives 1,440 s / 40 = 36 s per picture; 3,000 pictures
-    // give 3 s, raised to 5.
-    const double spread = source_.count().value_or(0) / source_.fps() / most;
-    const double step = source_.is_live() ? of_camera : std::max(usual, spread);
     // A picture within half a frame interval before a step's time counts as having reached it.
     const double early = 0.5 / source_.fps();
     const double now = seconds_of(frame.time - analysis_.recording.start) + early;
     // The limit of 40 holds only for files; a camera stores one each ten minutes without end.
-    if ((scene_pictures_ == most && !source_.is_live()) || now < next_scene_picture_)
+    if ((scene_pictures_ == most_pictures && !source_.is_live()) || now < next_scene_picture_)
         return;
     const ProfileHelperBlock block(&profile_, "store");
     const Picture picture{frame.time, to_jpeg(frame.picture, width)};
     store_.use([&](Object_Store& store) { store.add(analysis_.recording.run, picture); });
     ++scene_pictures_;
+    // This picture counts already, as the step may grow with it.
+    const double step = scene_step(source_, scene_pictures_);
     // The next multiple of step after now: step 5 and now 12.02 give 15; after a jump to 31 s, 35
-    // rather than 20.
+    // rather than 20. Where the step has grown from 5 to 10 at 15 s, it is 20.
     next_scene_picture_ = step * (std::floor(now / step) + 1); // none for what a gap has left out
 }
 
